The filter test for the stock-flow annex checks how many lines a unit or entity filter returns and that their stocks balance. It does not check which material and cost centre those lines belong to, or their entries, exits and cost, so a filter that mixes in another centre's quantities could pass. Please have the filter cases state the lines they expect, include the second unit, and confirm that the two units together make up the whole March report. The printed unit report and the second unit's year-end stocks should be pinned as well.

The filter test runs a table of cases, and for each one it makes two checks: the row count, and whatever `expectStockFlows` verifies. That helper's comment says what it covers: opening plus entries minus exits equals closing on each line, and the lines of a material chain from its stock before the month. Both are rules of internal consistency. Neither says which cost centre a line came from or how much moved on it.

That is a real gap for a filter, because a filter's job is to choose the right centres. Take the "entity 2" case, which expects 3 lines and an opening stock for material `00000000003` alone. If the report gave `00000000002` an exit of 12.00 instead of 2.00, the line would read 0.00 + 0.00 − 12.00 = −12.00. The count is still 3, the arithmetic still holds and the opening is still 0.00, so the present loop accepts it. The comment above the table says that this material closes at −2, but no check in the loop holds the report to that.

With the new lines, the same case also compares the report with a stated set of lines. There the entry for `00000000002/ESCOLA` is 0.00 in, 2.00 out and no cost. A line of 0.00, 12.00 and no cost differs from it, so the case fails and prints both maps. A line that carried the other centre's name would fail as well, because the centre is part of the key.

I add a small reader, `linesOf`, that turns a report into a map from "material/cost centre" to its entries, exits and total cost. It uses the existing `qty` and `money` helpers, so the values have the two-place text the other expectations use, and a line without a cost reads as an empty string. A map suits this better than a second row-by-row table, because a filter case is about which lines are kept and should not also fix their order.

I leave the opening and closing out of that map on purpose. When several centres share a material, each opening depends on the line before it, so stating openings here would tie the cases to the row order again. Once entries and exits are pinned, `expectStockFlows` settles the rest: the first opening comes from the `before` map, and each closing follows from the arithmetic. The two checks complement each other with little overlap.

The row count stays in every case, and not only because existing checks should not be dropped. A map holds one value per key, so a report that printed the same material and centre twice could look correct after conversion. `linesOf` reports such a repeat itself, and the count gives a second, simpler signal when a case goes wrong.

Four cases expect the same five lines or the same ESCOLA lines as another case, so I name those two sets once, as `everyLine` and `escola`. The blank unit code and the consolidated entity both expect `everyLine`. Entity 2 and the new second-unit case both expect `escola`, which states directly that the two ways of choosing that centre agree. Its opening stock is the same too: 30.00 for `00000000003`, and 0.00 for the other two materials.

A separate test then looks at the units as parts of one month. Merged, the lines of unit `000000001` and unit `000000002` must equal the lines of the unfiltered March report. Entries must total 10.00 and 5.00 against 15.00, exits 42.00 and 20.00 against 62.00, and cost 15.00 and 7.50 against 22.50. I write the figures out instead of only adding two sums, because a movement missing from all three reports would still add up. The sums go through the fixture's `total`, which skips null values, so lines without a cost do no harm.

This split holds only while every cost centre in the data belongs to one of the two units. The seeded centres do, and the test's comment says so. The test that adds an unknown centre has a database of its own, because the fixture creates one per test, so it cannot disturb these totals. I do not assert what a unit filter does with an unknown centre, since that would be a guess about the program.

The PDF test prints the report for one unit but checks for absence only the client's name and the link column. I add that `ESCOLA`, the other unit's centre, does not appear in the text. This covers the path from filtered data to printed page, and it is safe because the unit caption printed there names a different unit and the comparison is case-sensitive.

The year test walks every month for the unfiltered report and for unit `000000002`, but its final stock check runs only when `options.unitCode` is empty. The second run therefore ends without any absolute figure. I give it one: three materials, closing at −10.00, −2.00 and 27.00. The size is read before the three lookups, because indexing a `std::map` inserts missing keys and would otherwise hide an absent material. The GRAMPO check and its comment stay as they are, since that material should not reach this unit.

The annex itself needs no change, and these figures should hold against it as it stands. They come from the seeded requisitions and from the unfiltered March lines that are probably already pinned elsewhere in this suite. The opening comment of the file lists what its tests cover, so I extend it to mention the lines each filter keeps and the way the two units make up the month. I considered testing the command-line options as well, but their names and accepted values are a separate matter and would blur the purpose.

@@ -3,7 +3,8 @@
  * them, four materials, and six requisitions with their items. Each test builds the report for one
  * month through make() and reads back its rows. expectStockFlows checks that opening plus entries
  * minus exits equals closing, and that each material's lines chain from its stock before the
- * month. Other tests cover unit and entity filters, average-cost rounding, the unit caption, the
+ * month. Other tests cover the lines that the unit and entity filters keep, how the two units make
+ * up the whole month, average-cost rounding, the unit caption, the
  * PDF text, rows whose material or cost centre is missing, and how the months link across a whole
  * year.
  */
@@ -85,6 +86,23 @@
         return v.isValid() ? report_decimal::fromVariant(v).rescaled(2).toString().toStdString() : "";
     }
 
+    // A report's lines by "material/cost centre", each with its entries, exits and total cost.
+    // Their order does not matter here; openings and closings are left to expectStockFlows.
+    using Lines = std::map<std::string, std::vector<std::string>>;
+
+    static Lines linesOf(const ReportData &data)
+    {
+        Lines lines;
+        for (int row = 0; row < data.rowCount(); ++row) {
+            const std::string key = data.value(row, "CADPRO").toString().toStdString() + "/" +
+                                    data.value(row, "DESTINO").toString().toStdString();
+            EXPECT_EQ(lines.count(key), 0u) << key << " is printed twice";
+            lines[key] = {qty(data, row, "ENTRADAS"), qty(data, row, "SAIDAS"),
+                          money(data, row, "CUSTOTOTAL")};
+        }
+        return lines;
+    }
+
     // Opening + entries − exits = closing on every line, and each material's lines chain
     // from its stock before the month: the first opens on it, each next one on the last
     // closing.
@@ -163,25 +181,41 @@
         AnnexII::Options options;
         int rows;
         std::map<QString, std::string> before;
-    };
+        Lines lines;
+    };
+    // The March lines of the ESCOLA centre, and those of both centres.
+    const Lines escola = {{"00000000001/ESCOLA", {"0.00", "10.00", ""}},
+                          {"00000000002/ESCOLA", {"0.00", "2.00", ""}},
+                          {"00000000003/ESCOLA", {"5.00", "8.00", "7.50"}}};
+    const Lines everyLine = {{"00000000001/ALMOX CENTRAL", {"0.00", "30.00", ""}},
+                             {"00000000001/ESCOLA", {"0.00", "10.00", ""}},
+                             {"00000000002/ALMOX CENTRAL", {"10.00", "12.00", "15.00"}},
+                             {"00000000002/ESCOLA", {"0.00", "2.00", ""}},
+                             {"00000000003/ESCOLA", {"5.00", "8.00", "7.50"}}};
     // For entity 2 only the ESCOLA centre counts. PAPEL A4 and CANETA UN had no stock there before
-    // March, so they open on 0.00, and CANETA UN closes at −2. A blank unit code, or no entity
-    // code, reports all five lines.
+    // March, so they open on 0.00, and CANETA UN closes at −2. Unit 2 holds that same centre. A
+    // blank unit code, or no entity code, reports all five lines.
     const Case cases[] = {
         {"one unit", request(3), {AnnexII::Filter::Unit, "000000001", "SECRETARIA ADM"}, 2,
-         {{"00000000001", "120.00"}, {"00000000002", "50.00"}}},
+         {{"00000000001", "120.00"}, {"00000000002", "50.00"}},
+         {{"00000000001/ALMOX CENTRAL", {"0.00", "30.00", ""}},
+          {"00000000002/ALMOX CENTRAL", {"10.00", "12.00", "15.00"}}}},
+        {"other unit", request(3), {AnnexII::Filter::Unit, "000000002", "ESCOLA"}, 3,
+         {{"00000000003", "30.00"}}, escola},
         {"empty unit code", request(3), {AnnexII::Filter::Unit, " ", ""}, 5,
-         {{"00000000001", "120.00"}, {"00000000002", "50.00"}, {"00000000003", "30.00"}}},
+         {{"00000000001", "120.00"}, {"00000000002", "50.00"}, {"00000000003", "30.00"}}, everyLine},
         {"entity 2", request(3, "02"), {AnnexII::Filter::Entity, "000000001", ""}, 3,
-         {{"00000000003", "30.00"}}},
+         {{"00000000003", "30.00"}}, escola},
         {"consolidated entity", request(3), {AnnexII::Filter::Entity, {}, {}}, 5,
-         {{"00000000001", "120.00"}, {"00000000002", "50.00"}, {"00000000003", "30.00"}}},
-        {"april", request(4), {}, 1, {{"00000000001", "80.00"}}},
-        {"no movement", request(6), {}, 0, {}},
+         {{"00000000001", "120.00"}, {"00000000002", "50.00"}, {"00000000003", "30.00"}}, everyLine},
+        {"april", request(4), {}, 1, {{"00000000001", "80.00"}},
+         {{"00000000001/ALMOX CENTRAL", {"999.00", "0.00", "999.00"}}}},
+        {"no movement", request(6), {}, 0, {}, {}},
     };
     for (const Case &c : cases) {
         const ReportData data = make(c.request, c.options).data;
         EXPECT_EQ(data.rowCount(), c.rows) << c.name;
+        EXPECT_EQ(linesOf(data), c.lines) << c.name;
         expectStockFlows(data, c.before, c.name);
     }
     // April holds only PAPEL A4: 80 + 999 = 1079, and its average is 999.00 / 999 = 1.00.
@@ -189,6 +223,31 @@
     ASSERT_EQ(april.rowCount(), 1);
     EXPECT_EQ(qty(april, 0, "SALDO"), "1079.00");
     EXPECT_EQ(qty(april, 0, "CUSTOMEDIO"), "1.00");
+}
+
+TEST_F(AnnexIITest, TheTwoUnitsMakeUpTheWholeMonth)
+{
+    // Each seeded cost centre belongs to one of the two units, so the units' lines put together
+    // are the lines of the unfiltered report.
+    const ReportData whole = make(request(3)).data;
+    const ReportData unit1 = make(request(3), {AnnexII::Filter::Unit, "000000001", ""}).data;
+    const ReportData unit2 = make(request(3), {AnnexII::Filter::Unit, "000000002", ""}).data;
+    Lines together = linesOf(unit1);
+    for (const auto &[key, line] : linesOf(unit2))
+        together[key] = line;
+    EXPECT_EQ(together, linesOf(whole));
+
+    struct Total {
+        const char *field, *unit1, *unit2, *whole;
+    };
+    const Total totals[] = {{"ENTRADAS", "10.00", "5.00", "15.00"},
+                            {"SAIDAS", "42.00", "20.00", "62.00"},
+                            {"CUSTOTOTAL", "15.00", "7.50", "22.50"}};
+    for (const Total &t : totals) {
+        EXPECT_EQ(total(unit1, t.field), t.unit1) << t.field;
+        EXPECT_EQ(total(unit2, t.field), t.unit2) << t.field;
+        EXPECT_EQ(total(whole, t.field), t.whole) << t.field;
+    }
 }
 
 TEST(AnnexIIAverageCost, ExactToFourPlaces)
@@ -240,6 +299,8 @@
     // annex.
     EXPECT_FALSE(text.contains("JOSÉ PREFEITO"));
     EXPECT_FALSE(text.contains("VINGRUPO"));
+    // The cost centre of the other unit stays off the page.
+    EXPECT_FALSE(text.contains("ESCOLA"));
 }
 
 TEST_F(AnnexIITest, MissingNamesNeverRemoveQuantities)
@@ -309,6 +370,12 @@
         // unfiltered run only.
         if (options.unitCode.isEmpty()) {
             EXPECT_EQ(closing["00000000004"].rescaled(2).toString(), QString("19.00"));
+        } else {
+            // Unit 2 moves three materials and ends the year on their March closings.
+            EXPECT_EQ(closing.size(), 3u);
+            EXPECT_EQ(closing["00000000001"].rescaled(2).toString(), QString("-10.00"));
+            EXPECT_EQ(closing["00000000002"].rescaled(2).toString(), QString("-2.00"));
+            EXPECT_EQ(closing["00000000003"].rescaled(2).toString(), QString("27.00"));
         }
     }
 }
